The tessellator spells out the same index-buffer work in several places. Fills, outlined fills and strokes each write their own quads between neighbouring points. The two fill paths also each carry their own check of the supplied triangles and their own choice between a fan and those triangles. A change to winding or layout has to be made consistently in every copy, and a slip shows up as a seam or a missing sliver. Please give each of these rules a single home. The meshes must stay exactly as they are today: same vertices, same indices, same order.

The index code for filled and stroked shapes says the same few things several times. In `fill`, each ring point has two vertices, a solid one and a clear rim one, and a loop joins neighbouring points with two triangles. In `outlinedFill` each point has four vertices, and a nested loop writes the same two triangles for three bands. In `stroke` each point also has four vertices, and three `quad` calls per segment write those three bands by hand.

These are all one pattern. A point owns a fixed number of consecutive vertices starting at `base`, and a strip joins vertex k and k + 1 of one point to the same pair of the next, wrapping to the first point at the end. Only the number of vertices per point and the number of segments differ. The quads also agree on their diagonal: every version writes a, b, c and then a, c, d, although `fill` and `outlinedFill` write out all six indices and `stroke` goes through a lambda.

The second duplication is about the interior. Both `fill` and `outlinedFill` test that the triangle list has a length divisible by 3 and that each index is below `n`, with the same two-line expression. Both then emit either a fan from the first point or the given triples, mapped to vertex numbers. The only difference in the mapping is the start and the stride: `fill` uses `base` and 2, while `outlinedFill` uses `base + 3` and 4, because the fill's edge is the fourth vertex of each point.

I put four small free functions in the anonymous namespace: `validTriangles`, `appendQuad`, `appendStrip` and `appendInterior`. The last three take the index vector as a parameter, so they need no access to the class. Private member functions would also work, but they would have to be declared in the header for something that touches no state other than the index buffer. Free functions keep this entirely local.

I considered going further and merging `fill` and `outlinedFill` themselves. I decide against it because they treat a bad triangle list differently, and they emit their parts in a different order. `fill` writes the interior first and the feather strip second, whereas `outlinedFill` writes the strip first and the interior second. Index order is draw order within a mesh, so I keep each function calling the helpers in its present order instead of imposing a common one.

The handling of a bad list needs care. Today `fill` draws a fan when the list is empty or not usable, and `outlinedFill` returns false when the list is non-empty and not usable. An empty list passes the shared check, since 0 is divisible by 3 and there is no index to reject. So `outlinedFill` can simply return false when `validTriangles` fails, and the separate test for emptiness is redundant. In `fill`, I reset the `triangles` span to empty when the check fails, and `appendInterior` then takes the fan path. The span is passed by value, so this does not affect the caller's data.

Take a convex square in `fill` with `base` equal to 0 and no triangles. The present lines write the fan 0, 2, 4 and 0, 4, 6, then a first feather quad 0, 1, 3, 0, 3, 2 and a last one 6, 7, 1, 6, 1, 0. With the new lines, `appendInterior` starts at 0 with stride 2 and gives the same fan. `appendStrip` with two vertices per point runs its inner loop once per segment, and its last segment wraps to point 0, so it gives the same quads. If the square comes with the list 0, 1, 9 instead, index 9 is not below 4, and both versions draw the fan.

For an open stroke of two points with `base` equal to 0, there is one segment. The present code writes the quads (0, 1, 5, 4), (1, 2, 6, 5) and (2, 3, 7, 6). `appendStrip` with four vertices per point runs k over 0, 1 and 2 and writes the same three in the same order. The wrap does no harm on an open path, because the last segment's next point is `n - 1`, which is below `n`. The quad that closes a cap other than a round one is not part of the strip, so it calls `appendQuad` directly with the same four corners.

Nothing changes for callers. The draw list tessellates sprites, and also strokes paths with a width and a colour per point, and both go through the same public functions with unchanged signatures. The helpers only append indices, so the vertices that each function has already pushed are not affected.

A test for this should compare exact index lists rather than just counts, because a flipped diagonal leaves the count the same. The useful cases are a convex fill, a concave fill with supplied triangles, an opaque outlined shape, an open butt stroke and a closed stroke, since the closed forms are the ones that exercise the wrap. A sprite polygon whose triangle list has an index out of range would pin down the fan fallback as well.

@@ -32,6 +32,36 @@
 Rgba8 clear(Rgba8 c) {
     c.a = 0;
     return c;
+}
+
+// Whole index triples into a ring of n points; an empty list (a convex ring) passes too.
+bool validTriangles(std::span<const std::uint16_t> triangles, std::size_t n) {
+    return triangles.size() % 3 == 0 &&
+           std::all_of(triangles.begin(), triangles.end(), [n](std::uint16_t t) { return t < n; });
+}
+
+void appendQuad(std::vector<int>& indices, int a, int b, int c, int d) {
+    indices.insert(indices.end(), {a, b, c, a, c, d});
+}
+
+// Joins each of n points to the next, wrapping at the end; a point owns `lanes` vertices in a row.
+void appendStrip(std::vector<int>& indices, int base, int lanes, std::size_t segments, std::size_t n) {
+    for (std::size_t s = 0; s < segments; ++s) {
+        const int g0 = base + lanes * static_cast<int>(s), g1 = base + lanes * static_cast<int>((s + 1) % n);
+        for (int k = 0; k + 1 < lanes; ++k) appendQuad(indices, g0 + k, g0 + k + 1, g1 + k + 1, g1 + k);
+    }
+}
+
+// The inside of a ring whose points' vertices lie `stride` apart from `first` on: the given
+// triangles, or a fan from the first point when there are none.
+void appendInterior(std::vector<int>& indices, std::span<const std::uint16_t> triangles, std::size_t n, int first,
+                    int stride) {
+    auto at = [&](std::size_t i) { return first + stride * static_cast<int>(i); };
+    if (triangles.empty()) {
+        for (std::size_t i = 1; i + 1 < n; ++i) indices.insert(indices.end(), {at(0), at(i), at(i + 1)});
+    } else {
+        for (std::uint16_t t : triangles) indices.push_back(at(t));
+    }
 }
 
 float ringArea(std::span<const Vec2> ring) {
@@ -112,18 +142,9 @@
         vertex(ring[i] - m * h, color);
         vertex(ring[i] + m * h, rim);
     }
-    auto inner = [&](std::size_t i) { return base + 2 * static_cast<int>(i); };
-    const bool usable = triangles.size() % 3 == 0 &&
-                        std::all_of(triangles.begin(), triangles.end(), [n](std::uint16_t t) { return t < n; });
-    if (triangles.empty() || !usable) {
-        for (std::size_t i = 1; i + 1 < n; ++i) out_.indices.insert(out_.indices.end(), {inner(0), inner(i), inner(i + 1)});
-    } else {
-        for (std::uint16_t t : triangles) out_.indices.push_back(inner(t));
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        int a = inner(i), b = inner((i + 1) % n);
-        out_.indices.insert(out_.indices.end(), {a, a + 1, b + 1, a, b + 1, b});
-    }
+    if (!validTriangles(triangles, n)) triangles = {};  // a fan is the best left to do
+    appendInterior(out_.indices, triangles, n, base, 2);
+    appendStrip(out_.indices, base, 2, n, n);
 }
 
 // An outline over a fill in one strip (for opaque art): per point the outline's clear outer
@@ -140,9 +161,7 @@
         if ((ring[(i + 1) % n] - ring[i]).lengthSquared() < 1e-8f) return false;
     const float area = ringArea(ring);
     if (!(std::fabs(area) > 1e-6f)) return false;
-    const bool usable = triangles.size() % 3 == 0 &&
-                        std::all_of(triangles.begin(), triangles.end(), [n](std::uint16_t t) { return t < n; });
-    if (!triangles.empty() && !usable) return false;
+    if (!validTriangles(triangles, n)) return false;
 
     const float inward = area > 0 ? 1.0f : -1.0f;  // the left normal points in on a counter-clockwise ring
     normals_.resize(n);
@@ -157,16 +176,8 @@
         vertex(p + m * core, lineColor);
         vertex(p + m * outer, fillColor);
     }
-    auto at = [&](std::size_t i, int k) { return base + 4 * static_cast<int>(i % n) + k; };
-    for (std::size_t i = 0; i < n; ++i)
-        for (int k = 0; k < 3; ++k)
-            out_.indices.insert(out_.indices.end(),
-                                {at(i, k), at(i, k + 1), at(i + 1, k + 1), at(i, k), at(i + 1, k + 1), at(i + 1, k)});
-    if (triangles.empty()) {
-        for (std::size_t i = 1; i + 1 < n; ++i) out_.indices.insert(out_.indices.end(), {at(0, 3), at(i, 3), at(i + 1, 3)});
-    } else {
-        for (std::uint16_t t : triangles) out_.indices.push_back(at(t, 3));
-    }
+    appendStrip(out_.indices, base, 4, n, n);
+    appendInterior(out_.indices, triangles, n, base + 3, 4);
     return true;
 }
 
@@ -233,18 +244,12 @@
         vertex(p + in - m * core, c);
         vertex(p + out - m * outer, clear(c));
     }
-    auto quad = [&](int a, int b, int c, int d) { out_.indices.insert(out_.indices.end(), {a, b, c, a, c, d}); };
-    for (std::size_t s = 0; s < segments; ++s) {
-        int g0 = base + 4 * static_cast<int>(s), g1 = base + 4 * static_cast<int>((s + 1) % n);
-        quad(g0, g0 + 1, g1 + 1, g1);
-        quad(g0 + 1, g0 + 2, g1 + 2, g1 + 1);
-        quad(g0 + 2, g0 + 3, g1 + 3, g1 + 2);
-    }
+    appendStrip(out_.indices, base, 4, segments, n);
     if (closed) return;
     for (std::size_t i : {std::size_t{0}, n - 1}) {
         const int g = base + 4 * static_cast<int>(i);
         if (cap != LineCap::Round) {
-            quad(g + 1, g + 2, g + 3, g);  // the feather across the end
+            appendQuad(out_.indices, g + 1, g + 2, g + 3, g);  // the feather across the end
             continue;
         }
         float w = std::max(widths_[i], feather_);
